The "list" reply of the system file service ignores the query items "state" and "includeVersions", although the service's description names them. A request for test versions gets the "prod" ones, and a request without versions still gets them. The reply should respect both items, so that tests can notice a client that asks for the wrong thing. Requests that omit both items should get the same reply as today.

The header of SystemFileService documents the list route with the query items "state" and "includeVersions", but the code that builds the reply reads neither. It goes through all `entries`, gives each file one version whose "state" is always "prod", and always sets "versions" on the entry. A client that sends the wrong state, or that asks for no versions and then relies on them, therefore gets a complete reply, and a test based on that reply passes when it should not.

Each file has exactly one version here, its current content, and that version is always "prod". The state filter therefore does not have to look at individual files: either the request accepts "prod" or the list is empty. I give that state a constant, `kVersionState`, so that the value written into the reply and the value compared with the request cannot drift apart. `splitBars` already turns "test|prod" into a set of states, so I use it instead of comparing the raw text, which would wrongly reject a request that names both states. Both items are read in one small helper, `listQueryOf`, which keeps their rules out of the loop.

For a state that does not match, I could keep the file and give it an empty "versions" array. I prefer to leave the file out, because an entry without any version offers a client nothing to download, and it would look much like the entry that "includeVersions" set to "false" produces. In that second case the entry keeps its "guid", "type" and "name", and the "versions" key is absent, so a reader can tell that versions were not requested.

Take a folder with one file, "corvane.css" of type "Style". Today "/system-files?state=test" lists that file with a version whose "state" is "prod"; with the change the reply is {"files":[]}. For "/system-files?state=prod&includeVersions=false" the present reply has a "versions" array with one element, while the new one has an entry with "guid", "type" and "name" only. With "state=test|prod" and "includeVersions=true" the reply stays as it is now, since the set contains "prod" and the second item is not "false".

The defaults have to stay lenient. A missing item reads as empty text, for which `splitBars` gives an empty set, and I treat an empty set as no restriction. Only the exact text "false" suppresses the versions, so a missing or unfamiliar value of "includeVersions" keeps them. The app's own list request probably asks for "prod" with versions, in which case nothing changes for it, but that still has to be checked. A test should pin down the reply without query items, a single state that does not match, a bar-separated pair that includes "prod", and "includeVersions" with both "true" and "false". It should also check that "versions" is absent in the last case, not merely empty.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr const char* kSystemFilesFolder = "systemfiles";
+// The state of every version listed: a file has one version, its current content.
+constexpr const char* kVersionState = "prod";
+
+// What a list request asks for with its query items "state" and "includeVersions".
+struct ListQuery {
+    bool stateWanted = true;
+    bool includeVersions = true;
+};
+
+ListQuery listQueryOf(const httplib::Request& request) {
+    ListQuery query;
+    // "state" can name several states, as in "test|prod". A missing item reads as empty text, which
+    // names no state and restricts nothing.
+    const auto states = splitBars(request.get_param_value("state"));
+    query.stateWanted = states.empty() || states.count(kVersionState) > 0;
+    // Only this exact text leaves the versions out; a missing item keeps them.
+    query.includeVersions = request.get_param_value("includeVersions") != "false";
+    return query;
+}
 
 // 32 hex digits as "8-4-4-4-12".
 std::string systemFileGuidOf(const std::string& hex) {
@@ -122,13 +141,16 @@
     }
     const auto entries = systemFileListing(root);
     if (route == "list") {
+        const ListQuery query = listQueryOf(request);
         nlohmann::json files = nlohmann::json::array();
         for (const auto& e : entries) {
+            // All versions share one state, so a request for other states gets an empty list.
+            if (!query.stateWanted) break;
             nlohmann::json version;
             version["guid"] = e.versionID;
             version["system_file_guid"] = e.typeID;
             version["file_hash"] = e.hash;
-            version["state"] = "prod";
+            version["state"] = kVersionState;
             version["file_name"] = e.name;
             version["created_at"] = e.created;
             version["file_size"] = e.size;
@@ -136,7 +158,7 @@
             entry["guid"] = e.typeID;
             entry["type"] = e.type;
             entry["name"] = e.name;
-            entry["versions"] = nlohmann::json::array({version});
+            if (query.includeVersions) entry["versions"] = nlohmann::json::array({version});
             files.push_back(std::move(entry));
         }
         response.set_content(nlohmann::json{{"files", files}}.dump(), "application/json");
